InvokeBuffer sends requests that should not go out. An empty service method, or one with an empty part such as "AssetsServer.", is still posted and retried, and its failures count against the scheme shared with other calls. A retry count of -1 makes no attempt and reports no error, while -2 allows billions. A call that is retrying when the platform goes offline keeps posting. Such names should be refused without any request and with a non-zero error code, a negative retry count should mean one attempt, and going offline should end the retries with the offline code.

InvokeBuffer has one place where it decides whether a call may go ahead, and that is the offline gate near the top. After that gate the code assumes that the arguments are sensible and that the platform stays online until the loop is done. Neither assumption is checked, and three inputs or situations show it: an incomplete method name, a negative retry count, and the platform going offline between two attempts. They belong together because each one is about whether a request should be sent at all.

The method name comes first. When service_method is empty, the present code leaves record.path empty and writes a sentence into record.error_text. After that it carries on: the body is moved into the record and the authentication object is built as for any other call. As far as I can tell nothing reads error_text, so the one hint that something is wrong is lost. The request then goes to an empty path, once per attempt.

A half-empty name is not noticed at all. The assets code builds its name as "AssetsServer." + method, so an empty method there gives "AssetsServer.", which is not an empty string. It passes the existing test and becomes the path "/rpc/velk.AssetsServer.". No backend method can have that name, so the request is useless from the start, and repeating it cannot help.

The cost is not limited to the bad call. Every failed attempt that is not an abort ends in MarkRequestFailure(forced), and this state is process-wide: repeated failures of the configured scheme move calls to https. With retry_count 2, one call to "AssetsServer." can therefore book three failures against a scheme that works perfectly well. A programming mistake in one caller should not influence how other calls travel.

The retry count has a sharper problem. The attempts are computed as static_cast<unsigned>(retry_count) + 1u. The unsigned addition is there to keep the largest int from overflowing, and it does that correctly. For -1, however, the sum wraps to 0, so the loop body never runs, and the caller gets false with status 0 and error code 0, which explains nothing. For -2 the sum is 4294967295, so a call that keeps failing blocks its pool worker practically forever.

The third case is timing. The offline flag is read once, before the first attempt. The service endpoint describes it as the flag that stops every call, but a call that is already in its loop never looks at it again. If the platform goes offline while attempt one of three is running and that attempt fails, attempts two and three still go out, and their failures are booked as well.

For the name I want a check right after the offline gate, before any credential or encryption work. The rule is that no part of the name may be empty: the string itself must not be empty, must not start or end with a dot, and must not contain two dots in a row. I deliberately do not demand that there is a dot, nor do I restrict the characters. Some caller might use such a name and get an answer today, and I have no grounds for refusing it.

The refusal needs an error code. The client codes run from 1030001 to 1030006 and each has its own meaning, and a new one would have to be defined in the proto, outside this code. error_code already carries libcurl results, so CURLE_URL_MALFORMAT, which is 3, fits: the name is the variable part of the URL path, and that path cannot be formed properly. Returning 0 would be wrong, because 0 together with false already describes an exchange whose transfer worked but whose status was bad. An error-level line with the name and the reason makes the mistake easy to find.

The check comes after the offline gate and not before it, so that a call made while offline still gets the offline code whatever its name is. Callers that react to that code see no difference. It also means that a malformed name is not logged as an error while the platform is offline, which respects the present wish that going offline and back logs none.

For the retry count, I treat anything below zero as no retries, which gives one attempt. Refusing the call would also be possible, but a negative count has an obvious harmless reading, and the caller did ask for the request. The clamp comes before the conversion, and the addition stays unsigned, so a retry count of 2 still gives three attempts and the largest int still gives its value plus one.

For the offline case, the same test now runs at the top of each pass through the loop as well. Both places need the same trace line and the same code, so I move the test into a small helper that sets VELK_ERROR_CLIENT_CLIENT_IN_OFFLINE_MODE and says whether it refused. The early gate remains, because otherwise an offline call would first do its credential work and might fail there with a different code. Testing on the first pass too costs one flag read and covers a switch that happens during that preparation.

What such a call reports needs some care. After the loop, error_code is set from curl_result, which would overwrite the offline code with the result of the last attempt. So the loop records that it stopped for this reason, and the function returns before that assignment. http_status still receives the status of the last attempt that ran, or 0 if none did. An attempt that failed before the switch is still booked as a failure, because it really ran, and a success that arrives while the platform goes offline is still delivered.

Two concrete inputs show the difference. With "AssetsServer." and retry_count 2, the present code posts up to three times to "/rpc/velk.AssetsServer."; afterwards it returns false with status 0 and error code 3, and nothing is posted or booked. With "OnlineServer.Heartbeat", retry_count -1 and a working backend, the present code returns false with error code 0 and sends nothing, whereas afterwards one request goes out and its reply is handled as usual.

Tests should pin down the refused names "", ".Heartbeat", "AssetsServer." and "OnlineServer..Heartbeat", each with no request reaching the test server, and should check that an offline call with such a name still gets the offline code. For the count, -1 and -2 against a server that always fails should each produce exactly one request. For the last case, a server that turns offline mode on while answering the first request with a 502 should see one request despite retry_count 2, and the caller should get the offline code together with status 502. An empty body should still go through, since it is a valid message.

@@ -1,8 +1,10 @@
 /*
- * Makes one blocking backend call from start to end. A call passes an offline gate, gets a
- * credential, has its body encrypted unless the method is a plain transfer, and is then posted in
- * a loop that stops at the first success or at an abort. The scheme is chosen anew for each
- * attempt from endpoint state shared between calls, and outcomes are fed back into that state. A
+ * Makes one blocking backend call from start to end. A call passes an offline gate and a check of
+ * its method name, gets a credential, has its body encrypted unless the method is a plain
+ * transfer, and is then posted in a loop that stops at the first success, at an abort, or once the
+ * platform has gone offline. The scheme is chosen anew for each attempt from endpoint state shared
+ * between calls, and outcomes are fed back into that state; a call refused for its name or by the
+ * offline gate never touches it. A
  * reply then has to decrypt, or match its credential header, before the caller receives it; a
  * failure at that stage is not retried.
  */
@@ -41,8 +43,52 @@
   std::string path;
   std::vector<std::string> headers;
   std::string body;
-  std::string error_text;
 };
+
+// True when the platform is offline; `error_code` then holds the client code for it. Refusing
+// calls while the platform is offline is the design, not a fault: the caller gets the code, and a
+// run that goes offline and back logs no error for it.
+bool RefuseWhileOffline(const std::string& service_method, int* error_code) {
+  if (!IsServiceOfflineMode()) return false;
+  VELK_SERVICE_TRACE(
+      "[InvokeBuffer]is offline mode for service_method = [%s]",
+      service_method.c_str());
+  SetError(error_code, client::VELK_ERROR_CLIENT_CLIENT_IN_OFFLINE_MODE);
+  return true;
+}
+
+// What keeps `service_method` from naming a backend method, or null when nothing does. Callers
+// join the name from a service and a method, so an empty half shows as a dot at one end. A name
+// without any dot is let through: whether it exists is for the backend to say.
+const char* FindMethodNameProblem(const std::string& service_method) {
+  if (service_method.empty()) return "the name is empty";
+  if (service_method.front() == '.') return "nothing before the first dot";
+  if (service_method.back() == '.') return "nothing after the last dot";
+  if (service_method.find("..") != std::string::npos) {
+    return "nothing between two dots";
+  }
+  return nullptr;
+}
+
+// True when the name cannot be called. The name is the variable part of the URL path, so the
+// caller gets libcurl's code for a malformed URL; none of the client codes means this. It is
+// logged as an error because only a mistake in the calling code leads here.
+bool RefuseUnusableName(const std::string& service_method, int* error_code) {
+  const char* problem = FindMethodNameProblem(service_method);
+  if (problem == nullptr) return false;
+  VELK_SERVICE_ERROR("[InvokeBuffer]unusable service_method = [%s]: %s",
+                     service_method.c_str(), problem);
+  SetError(error_code, CURLE_URL_MALFORMAT);
+  return true;
+}
+
+// A retry count of 2 gives three attempts. A negative count means no retries: converted as it is,
+// -1 would give no attempt at all and -2 some four billion. Adding in unsigned keeps the largest
+// int from overflowing.
+unsigned AttemptCount(int retry_count) {
+  if (retry_count < 0) return 1u;
+  return static_cast<unsigned>(retry_count) + 1u;
+}
 
 }  // namespace
 
@@ -53,6 +99,10 @@
          service_method.find("StorageServer.DownLoadFile") != std::string::npos;
 }
 
+// Results of the calls that are cut off early:
+// - a name with an empty part: false, status 0, CURLE_URL_MALFORMAT, nothing sent;
+// - offline from the start: false, status 0 and the offline code, whatever the name is;
+// - offline between two attempts: false, the offline code and the status of the last attempt.
 bool InvokeBuffer(const std::string& service_method, std::string request_body,
                   std::string* response, int* http_status, int* error_code,
                   int timeout_seconds,
@@ -62,32 +112,23 @@
                  [] { share::PbAuthentication::SetLogSink(ForwardAuthLine); });
   VELK_SERVICE_TRACE("[InvokeBuffer]service_method = [%s]",
                      service_method.c_str());
-  // Outputs are reset before the first return, so a refused call leaves an empty response and
-  // status 0 rather than the caller's old values.
+  // Outputs are reset before the first return, so a call refused before its first attempt leaves
+  // an empty response and status 0 rather than the caller's old values.
   if (response != nullptr) response->clear();
   if (http_status != nullptr) *http_status = 0;
   SetError(error_code, 0);
 
-  if (IsServiceOfflineMode()) {
-    // Refusing calls while the platform is offline is the design, not a
-    // fault: the caller gets the code, and a run that goes offline and back
-    // logs no error for it.
-    VELK_SERVICE_TRACE(
-        "[InvokeBuffer]is offline mode for service_method = [%s]",
-        service_method.c_str());
-    SetError(error_code, client::VELK_ERROR_CLIENT_CLIENT_IN_OFFLINE_MODE);
-    return false;
-  }
+  // The offline gate comes first, so an offline caller gets the offline code for any name.
+  if (RefuseWhileOffline(service_method, error_code)) return false;
+  // No attempt could succeed with such a name, and its failures would count against the scheme
+  // that all other calls share.
+  if (RefuseUnusableName(service_method, error_code)) return false;
   const bool plain = IsPlainServiceMethod(service_method);
 
   ServiceRequestRecord record;
-  // An empty body is a valid message whose fields are all unset, so only a
-  // missing method leaves the path empty.
-  if (!service_method.empty()) {
-    record.path = kRpcPathPrefix + service_method;
-  } else {
-    record.error_text = "input message is null or service_method is empty.";
-  }
+  record.path = kRpcPathPrefix + service_method;
+  // An empty body is a valid message whose fields are all unset, so it is sent
+  // like any other.
   record.body = std::move(request_body);
 
   share::PbAuthentication auth(
@@ -121,15 +162,20 @@
   tunnel->SetMethod("POST");
   tunnel->SetHeaders(record.headers);
 
-  // A retry count of 2 gives three attempts. Adding in unsigned keeps the largest int from
-  // overflowing.
-  const unsigned attempts = static_cast<unsigned>(retry_count) + 1u;
+  const unsigned attempts = AttemptCount(retry_count);
+  bool went_offline = false;
   std::string reply;
   bool succeeded = false;
   bool forced = false;
   int status = 0;
   int curl_result = 0;
   for (unsigned i = 0; i < attempts; ++i) {
+    // The platform may have gone offline since the gate above or during the last attempt. Nothing
+    // more is sent then, and nothing more is counted against the scheme.
+    if (RefuseWhileOffline(service_method, error_code)) {
+      went_offline = true;
+      break;
+    }
     // Read again on each attempt because the failure marked for the last one may have switched the
     // scheme. The value is kept so the outcome is booked against the scheme really used.
     forced = IsHttpsForced();
@@ -156,6 +202,8 @@
     MarkRequestFailure(forced);
   }
   if (http_status != nullptr) *http_status = status;
+  // The offline code is already set and must not give way to the last attempt's libcurl result.
+  if (went_offline) return false;
   // After a 502 the transfer itself worked, so this is 0 although the call fails; callers need the
   // return value and the status as well.
   SetError(error_code, curl_result);
